The event rules tests sample the menus rather than cover them. Few alarm and travel presets are checked, and none is followed from item to value and back. Items that carry no preset are barely tested, and the earliest repeat end is checked for a fortnightly rule alone. An event whose start and end coincide is not tried when either one is set, and alarm equality is not tried where offsets should decide or should be ignored. Please cover these cases, so that a shifted menu or a loosened comparison fails here instead of showing up as a wrong choice on the event page.

The tests around the menus check single points. On the way from item to alarm, they expect -86400 for timed item 10 and the alarm time for all-day item 2, and they expect nothing for items 0 and 12 of the timed menu. For travel time, item 9 must give 7200 and 5400 seconds must give item 8. These are good samples, but a menu is a sequence in which one inserted or dropped entry moves its neighbours, and a sample only notices when it sits on the affected entry.

Travel time shows the gap with concrete values. The present lines ask `travelTimeForItem(9)` and get 7200, but they do not ask which item displays 7200 seconds. If the way back gave the location item for 7200, both travel checks at that point would still pass, because the other one uses 5400. With the new loop, 7200 goes back through `travelItemFor` and must give 9, with the location item present and without it. The repeat presets already have this kind of check, since the loop just above compares the item of each preset with the item it came from, so I follow that pattern.

For the alarms I do not want to copy a table of offsets into the test. `alarmPresetOffsets` is declared as the offsets of the preset items from item 2 on, so the item for index `i` is `i + 2`. The loop takes that list for both menus, checks that `alarmForItem` returns an alarm with the same offset, and checks that `alarmItemFor` leads back to the same item. An empty list would make the loop pass without checking anything, so I assert first that there are offsets. The literal values that already stand there, such as -86400 for item 10, still anchor the numbers themselves, which a round trip alone cannot do.

Items without a preset matter as much as the presets. An off-by-one at the lower bound would turn item 1 into an alarm, and one at the upper bound could do the same for the custom item. That custom item is 12 for timed events and 11 for all-day ones, so I ask `customAlarmItem` for it and check both numbers. The repeat menu gets the same treatment for items 0, 1, 9 and 10, and the travel menu for items 0, 1, 10 and 11. The interface promises no preset for any of them. Zero seconds of travel also has to stay at item 0 when the location item exists, because that item is for a time that matches no preset, not for no time at all.

The rules for start and end have a boundary that the neighbouring checks do not touch. In the timed case beside my addition, the start of 10:00 lies an hour after the new end of 09:00 and moves to 08:15. What happens when both are 11:00 is left open. The contract moves an end that lies before the start and a start that lies after the end, so equal moments move nothing. With a strict comparison both calls return 11:00. With a comparison that includes equality, the end would become 11:45 and the start 10:15, and an event without any length would change as soon as either field is set. Both calls are needed, since each direction has its own comparison.

`earliestRepeatEnd` is checked with a weekly rule at interval 2, where 10 March leads to 24 March. That says nothing about days, months or years. I add a small table that starts at 10 January 2026, 11:00, and gives each frequency its own interval. Three days lead to 13 January, one week to 17 January, two months to 10 March and one year to 10 January 2027. Two months from that date are 59 days, so a month counted as thirty days would end up on 11 March and fail.

I keep all those dates in winter time on purpose. The table is about the unit and the interval, and a failure should point there rather than at a change of the clocks. The tenth of the month exists in every month, so no clamping to a month's last day comes into it either.

Alarm equality has two halves, and the present lines test only part of each. A fixed alarm is found in a list that holds itself, and an alarm at the start is found the same way. `Alarm` also has a defaulted `operator==`, which compares `relativeOffset` along with everything else. If `containsAlarm` used it, both of those checks would still pass. I therefore copy `fixed`, set its offset to -600 and expect it to be found, because for a fixed alarm only the moment counts.

The other half is two relative alarms with different offsets. `atStart` has offset 0 and `relative` still holds -140400 at this point, so a list with only `atStart` must not contain `relative`. Without this check, a comparison that treats all relative alarms as equal would go unnoticed here. I leave `relative` untouched, because the sorting check that follows relies on its offset, and the copy has its own variable so that `fixed` stays as it is too.

All of this belongs in the existing test bodies, where the alarm time `t` and the sample alarms are already set up. The expectations come from the declared rules of these functions and not from a reading of their bodies, so the new cases still have to be run once against the program. The loops print the item or the menu where a failure would otherwise be ambiguous.

@@ -73,6 +73,12 @@
   // less 45 minutes.
   EXPECT_EQ(startForNewEnd(at("2026-03-25T10:00"), at("2026-03-25T09:00"), false, 45),
             at("2026-03-25T08:15"));
+  // Start and end at the same moment: neither lies on the wrong side of the other, so both stay. A
+  // comparison that took equality in would give 11:45 and 10:15.
+  EXPECT_EQ(endForNewStart(at("2026-03-25T11:00"), at("2026-03-25T11:00"), false, 45),
+            at("2026-03-25T11:00"));
+  EXPECT_EQ(startForNewEnd(at("2026-03-25T11:00"), at("2026-03-25T11:00"), false, 45),
+            at("2026-03-25T11:00"));
   // All-day: only the day counts.
   EXPECT_EQ(endForNewStart(at("2026-03-27T00:00"), at("2026-03-27T09:00"), true, 45), at("2026-03-27T00:00"));
   // The end moves to the new start's day without the 45 minutes. A start at 09:00 on the end's own
@@ -86,6 +92,25 @@
   // The earliest end is one full interval after the start, at the same time of day: 10 March plus
   // two weeks is 24 March.
   EXPECT_EQ(earliestRepeatEnd(at("2026-03-10T11:00"), fortnightly), at("2026-03-24T11:00"));
+  // Each frequency steps by its own unit, here from 10 January 2026. All the dates lie in winter
+  // time, so only the unit and the interval count.
+  struct Case {
+    RecurrenceFrequency frequency;
+    int interval;
+    const char* earliest;
+  };
+  const Case cases[] = {
+      {RecurrenceFrequency::Daily, 3, "2026-01-13T11:00"},
+      {RecurrenceFrequency::Weekly, 1, "2026-01-17T11:00"},
+      {RecurrenceFrequency::Monthly, 2, "2026-03-10T11:00"},
+      {RecurrenceFrequency::Yearly, 1, "2027-01-10T11:00"},
+  };
+  for (const Case& c : cases) {
+    RecurrenceRule rule;
+    rule.frequency = c.frequency;
+    rule.interval = c.interval;
+    EXPECT_EQ(earliestRepeatEnd(at("2026-01-10T11:00"), rule), at(c.earliest)) << c.earliest;
+  }
 }
 
 TEST_F(EventRules, alarmItemsAndTheirEquality) {
@@ -110,6 +135,21 @@
   EXPECT_EQ(alarmForItem(2, true, t)->relativeOffset, t);
   EXPECT_FALSE(alarmForItem(0, false, t)) << "None";
   EXPECT_FALSE(alarmForItem(12, false, t)) << "Custom...";
+  EXPECT_EQ(customAlarmItem(false), 12);
+  EXPECT_EQ(customAlarmItem(true), 11);
+  // Both menus in full: the presets start at item 2, and each one leads to its offset and back.
+  for (bool allDay : {false, true}) {
+    const QList<double> offsets = alarmPresetOffsets(allDay, t);
+    ASSERT_FALSE(offsets.isEmpty()) << allDay;
+    for (int i = 0; i < offsets.size(); ++i) {
+      const auto alarm = alarmForItem(i + 2, allDay, t);
+      ASSERT_TRUE(alarm) << i + 2 << allDay;
+      EXPECT_EQ(alarm->relativeOffset, offsets[i]) << allDay;
+      EXPECT_EQ(alarmItemFor(*alarm, allDay, t), i + 2) << allDay;
+    }
+    EXPECT_FALSE(alarmForItem(1, allDay, t)) << allDay;
+    EXPECT_FALSE(alarmForItem(customAlarmItem(allDay), allDay, t)) << allDay;
+  }
 
   // Two fixed alarms at different moments are two alarms, whatever their offsets say.
   Alarm other = fixed;
@@ -119,6 +159,11 @@
   Alarm atStart;
   EXPECT_FALSE(containsAlarm({fixed}, atStart)) << "a fixed alarm is no relative one";
   EXPECT_TRUE(containsAlarm({atStart}, atStart));
+  // The offset tells relative alarms apart, but means nothing in a fixed one.
+  EXPECT_FALSE(containsAlarm({atStart}, relative));
+  Alarm sameMoment = fixed;
+  sameMoment.relativeOffset = -600;
+  EXPECT_TRUE(containsAlarm({fixed}, sameMoment));
 
   // relative still holds its last offset, 32400 - 172800 = -140400. Fixed alarms come first, by
   // date, then the relative ones with the offset nearest the start in front.
@@ -159,7 +204,19 @@
     ASSERT_TRUE(preset);
     EXPECT_EQ(repeatItemFor(rule(preset->first, preset->second, {})), item);
   }
+  for (int item : {kNoRepeatItem, 1, 9, kCustomRepeatItem})
+    EXPECT_FALSE(repeatPresetForItem(item)) << item;
   EXPECT_EQ(travelTimeForItem(9), 7200);
+  // A preset time shows as its own item, whether or not the popup has the location item.
+  for (int item = 2; item <= 9; ++item) {
+    const auto seconds = travelTimeForItem(item);
+    ASSERT_TRUE(seconds) << item;
+    for (bool hasLocationItem : {false, true})
+      EXPECT_EQ(travelItemFor(*seconds, hasLocationItem), item) << hasLocationItem;
+  }
+  for (int item : {0, 1, 10, kTravelLocationItem})
+    EXPECT_FALSE(travelTimeForItem(item)) << item;
+  EXPECT_EQ(travelItemFor(0, true), 0) << "no travel time is no location either";
   EXPECT_EQ(travelItemFor(5400, false), 8);
   // 1500 seconds is no preset. The flag alone decides whether it shows as the location item or
   // falls back to item 0.
